check_scripts can only run every script in LIST. When one script disagrees, looking into it means running all the others again or writing a cut-down list by hand. Let labels be given after LIST so that just the scripts with those labels are checked. A label that LIST does not have should be reported and fail the run, so that a typo cannot pass as agreement. With LIST alone, everything runs as now.

The program accepts exactly one argument: `argc != 2` sends anything else to the usage message and exit code 2. The loop then takes each line of the list that has two tabs, decodes its script and, unless the script is refused, runs `reference::compareWithCheck` on it. The label is already cut out of the line before the script or input file is read from disk, but its only use is to name the script in a FAIL line. So the program tells me which script disagrees, yet gives me no way to ask for that script again.

The label is therefore the natural selector, since I can copy it straight from the FAIL line. I prefer exact matching to a prefix or substring match, because labels drawn from several groups of scripts probably share beginnings, and a loose match would quietly run more than was asked. I keep the requested labels in a `std::map` from label to a flag saying whether the list has had it. A plain set would be enough to filter, but it could not say afterwards which labels never turned up. The test goes right after the label is cut, so the script and input files of unselected lines are never opened.

Suppose the list holds the labels `loops` and `sums`. Today the arguments `LIST sums` give `argc` 3, so the program prints the usage and returns 2. With the new code only `sums` is run, and if it agrees the summary reads "1 scripts checked, 0 disagreed, 0 refused by the program" and the exit code is 0. With `LIST sums smus`, `sums` is still checked, then `smus` is named on standard error and the exit code is 1, even though nothing disagreed.

A missing label has to count as a failure in its own right. The existing `checked == 0` condition covers the case where no requested label matches, but not the case where one label matches and another is misspelt. I use exit code 1 rather than 2 because the run did take place, and 2 stays reserved for a call without LIST. If several lines carry the same label, all of them run, and a label given twice on the command line is held once. A label whose list line lacks its tabs is reported as missing, because such a line is passed over before the label is looked at. A script that is found but refused by the program counts as found. If it is the only one requested, `checked` stays 0 and the run fails, as it does today for a list of refused scripts alone.

Without labels the map is empty, so the filter is skipped, no label can be missing, and output and exit code are decided as before. The opening comment has to describe the new arguments and the full exit rule, including the case where no script was checked, which it leaves out at present. Checks worth making by hand are LIST alone, one known label, and a known label beside an unknown one.

@@ -3,15 +3,18 @@
 // commands over its input, as the program runs it (reference::compareWithCheck, a script that
 // runs to its end with no error-level finding anywhere in it).
 //
-// Usage: check_scripts LIST
+// Usage: check_scripts LIST [LABEL...]
 // LIST has one script per line: a label, the script file and its input file, separated by tabs.
+// Given LABELs, only the scripts with exactly those labels are run; without, all of them.
 // The script is read as the program reads it (code page 936, or UTF-8 with its mark or when it is
 // not code page 936); one that the program refuses is passed over. The input is code page 936.
-// Prints each disagreement and the count; exits with 1 when there was one.
+// Prints each disagreement and the count, and each LABEL that LIST does not have; exits with 1
+// when there was a disagreement or such a LABEL, or when no script was checked.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,10 +57,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_scripts LIST\n";
+    if (argc < 2) {
+        std::cerr << "usage: check_scripts LIST [LABEL...]\n";
         return 2;
     }
+    // The labels asked for, each with whether the list has had it; empty: every script is run.
+    std::map<std::string, bool> wanted;
+    for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
     std::ifstream list(argv[1]);
     std::string line;
     int checked = 0, disagreed = 0, passedOver = 0;
@@ -65,6 +71,11 @@
         const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
         const std::string label = line.substr(0, tab1);
+        if (!wanted.empty()) {
+            const auto found = wanted.find(label);
+            if (found == wanted.end()) continue;
+            found->second = true;
+        }
         reference::Case aCase;
         std::size_t bad = 0;
         const platform::ScriptDecoding decoded = platform::decodeScript(
@@ -85,5 +96,11 @@
     }
     std::cout << checked << " scripts checked, " << disagreed << " disagreed, " << passedOver
               << " refused by the program\n";
-    return disagreed || checked == 0 ? 1 : 0;
+    int missing = 0;
+    for (const auto& [label, found] : wanted) {
+        if (found) continue;
+        ++missing;
+        std::cerr << "no script in LIST has the label " << label << "\n";
+    }
+    return disagreed || missing || checked == 0 ? 1 : 0;
 }
